In the leaf registration tests, one unregistered class stops the loop, so later classes go unchecked. An attribute list that is too short ends the kinds test with an exception. Both problems should be reported as failures that say what is missing, and the remaining rows should still be checked.

Both tests loop over expected rows, and both stop at the first serious problem. `ASSERT_NE(md, nullptr)` returns from the test body, so when `Find` gives null for one class, the rows after it get no check at all. In the second test, `Attributes().at(k.position)` throws `std::out_of_range` when a class holds too few attributes. That also leaves the test body, and the exception text names neither the class nor the row. When several registrations are broken, they surface one run at a time.

The null check must still guard the dereferences below it, so replacing `ASSERT_NE` with `EXPECT_NE` alone would crash on a missing class. I record the failure with `ADD_FAILURE()` and then `continue`, which skips just the row that cannot be examined. For the position I compare against the size of the attribute list before indexing, so the out-of-range case becomes an ordinary failure. Catching the exception would also work, but an explicit bound is simpler to read and can report the class name. The test still fails in every case where it fails today.

Take the row for `0x2b0019` at position 3. If that class held three attributes, `at(3)` would throw under the present lines and the message would not mention the class. With the bounds check, the failure gives the registered name and position 3. If the type id were not registered at all, the present assertion prints 2818073, the decimal form of the id, and returns. The new message gives the same number with the words "is not registered", and the loop moves on to any rows that follow.

The position is an `int` and the size is unsigned, so I cast the position to `std::size_t` for the comparison. A negative position would become a very large value and be reported as missing too. The comments that describe ending the test and throwing from `at` become false, so they have to change as well. With correct registrations none of the three new branches is taken, and the same expectations run on the same attributes.

@@ -91,10 +91,13 @@
 TEST(dia_LeafRegistration, LeafClasses_RegisteredAtStartUpWithDeclaredFieldsInOrder) {
   const cls_ClassRegistrar& registrar = cls_MetadataRegistrar::Instance().ProcessRegistrar();
   for (const Expected& e : LeafClasses()) {
-    // ASSERT_NE ends the test at the first type id with no registered metadata, because the checks
-    // below dereference it.
+    // A type id with no registered metadata fails here and is skipped, because the checks below
+    // dereference it. The remaining classes are still checked.
     const cls_ClassMetadata* md = registrar.Find(e.typeId);
-    ASSERT_NE(md, nullptr) << e.name;
+    if (md == nullptr) {
+      ADD_FAILURE() << e.name << " is not registered";
+      continue;
+    }
     EXPECT_EQ(md->Name(), e.name);
     EXPECT_EQ(md->Version(), e.version) << e.name;
     EXPECT_EQ(md->BaseTypeId(), e.base) << e.name;
@@ -129,10 +132,17 @@
                {0x2b0019, 3, cls_AttrObject, cls_PrimArrayTypeId, cls_CollDoubles}};
   for (const Kind& k : kinds) {
     const cls_ClassMetadata* md = registrar.Find(k.typeId);
-    ASSERT_NE(md, nullptr) << k.typeId;
-    // at throws if the class has fewer attributes than the position, instead of reading past the
-    // end.
-    const cls_Attribute& a = md->Attributes().at(k.position);
+    if (md == nullptr) {
+      ADD_FAILURE() << "type id " << k.typeId << " is not registered";
+      continue;
+    }
+    // A position past the end of the attributes fails this row only, instead of ending the test.
+    const std::vector<cls_Attribute>& attributes = md->Attributes();
+    if (static_cast<std::size_t>(k.position) >= attributes.size()) {
+      ADD_FAILURE() << md->Name().str() << " has no attribute at position " << k.position;
+      continue;
+    }
+    const cls_Attribute& a = attributes[k.position];
     EXPECT_EQ(a.attributeType, k.attributeType) << a.name;
     EXPECT_EQ(a.typeId, k.objectType) << a.name;
     EXPECT_EQ(a.collectionType, k.collection) << a.name;
